The processor time that the start-up benchmark takes for a process leaves out threads that have already ended by the time the first frame is seen. Work done on short-lived start-up threads should count too, because it also delays the main thread on a machine with few cores.

ProcessorMs lists /proc/PID/task and adds up the first field of each entry's schedstat. That directory holds only the threads that exist at that moment. A thread that was started during start-up, did its work and ended before the frame was seen has no entry any more, so its time is lost. The same happens to a thread that ends between the listing and the fopen, because the loop then simply continues. Both the comment above the function and the one on processorMs promise the time of all the threads, so the figure is too low exactly when a program hands work to short-lived threads.

The kernel already keeps the total I want. The CPU-time clock of a process covers its living threads and also the time of those that have ended. clock_getcpuclockid gives me that clock for another pid, and clock_gettime reads it with nanosecond fields. The utime and stime fields of /proc/PID/stat would include ended threads as well, but they are in ticks, which the present comment rightly avoids as too coarse. Taking the child's resource usage when it is reaped would be too late, since it would include work done after the first frame.

Suppose the main thread has run for 40 ms and a helper thread ran for 12 ms and has ended. The present loop finds only the main thread and returns 40, while the process clock gives 52. If the helper is still alive, the loop gives 52 and so does the clock, apart from the small amount that the threads run between the readings. When the process cannot be found, the loop returns 0, and I keep that result for a failure of either clock call.

The function needs time.h for the two calls. It no longer uses std::error_code, and probably nothing else here does, so system_error can go. A test should start a program that burns a known amount of time on a thread, joins that thread and then stays alive. The value from ProcessorMs should include the joined thread's share.

@@ -23,6 +23,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,7 +34,6 @@
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -177,19 +177,15 @@
   double processorMs = 0;  // of all its threads, when the frame was seen
 };
 
-// The processor time `pid` has used so far, all its threads together, from
-// the scheduler's own accounting (nanoseconds, unlike the ticks of /proc/PID/stat).
+// The processor time `pid` has used so far, all its threads together, those
+// that have ended by now included (/proc/PID/task lists only the living), from
+// the process's own clock (nanoseconds, unlike the ticks of /proc/PID/stat).
 double ProcessorMs(pid_t pid) {
-  double total = 0;
-  std::error_code error;
-  for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-    FILE* file = std::fopen((task.path() / "schedstat").c_str(), "r");
-    if (!file) continue;
-    unsigned long long runNs = 0;
-    if (std::fscanf(file, "%llu", &runNs) == 1) total += double(runNs) / 1e6;
-    std::fclose(file);
-  }
-  return total;
+  clockid_t processClock;
+  timespec used{};
+  if (clock_getcpuclockid(pid, &processClock) != 0) return 0;
+  if (clock_gettime(processClock, &used) != 0) return 0;
+  return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
 }
 
 // Runs the program once: how long until its window is mapped and until its
